The tests of the shared timed-call behaviour describe and time the doubled wait of `pingQor`, and their opening comment says that the caller waits twice its time-out. `clearDtc` does not: it waits its time-out as given, because stations have set theirs by it. If that wait were doubled by mistake, these tests would not notice. Please cover `clearDtc` here too: how long it waits, including time-outs of 0 and 0x80000000, an early wake across the tick wrap, answers that come late, and when its request counts as given up. The opening comment should state the difference.

The opening comment says that the request carries the caller's time-out and a reply queue, and that the caller waits twice that time. That describes `pingQor`, but not every timed call. In the operation table, `clearDtc` has the wait `once`, which hands the caller's time-out through unchanged, and the facade's documentation promises the same. So the comment states a general rule that one operation deliberately breaks.

The timing helper has the same bias. `msOf` takes a time-out, calls `facade->pingQor` with it, expects a failure and returns the elapsed ticks. There is no way to time another operation with it, so a wait that is not doubled has no convenient place among the `SilentAgent` cases. The next case after the short ping time-outs is the description, whose wait is fixed at three seconds.

The gap matters because the two waits are easy to confuse. If somebody unified the table and gave `clearDtc` the doubled wait, the operation would still succeed with a prompt agent and still fail with a silent one. Only the duration would change, and a station that relies on its own time-out would be held up for twice as long. A check therefore has to look at the time, or at an outcome that depends on the time.

I start with the arithmetic, next to the check that 0xFFFFFFFF is kept under `Wait::twice`. For `Wait::once` every value should come back as itself, so a loop over 0, 1, 5000, 0x80000000 and 0xFFFFFFFF is enough. This pins the function but not its use: it would still pass if `clearDtc` were given the other wait. The remaining cases therefore go through the facade.

The value 0x80000000 separates the two waits most sharply. Doubled in 32 bits it wraps to 0, so a doubled call with an agent that answers after 50 ms fails at once. Undoubled it remains a very long wait, and the same answer is a success. The new case lets the agent sleep 50 ms and then succeed, and expects `clearDtc(0x80000000u)` to return true. It costs only those 50 ms, although the permitted wait is weeks long.

The early wake deserves its own case on the fixture's clock. The clock stands 100 ms before the wrap, the agent moves it by 150 ms, signals the queue with nothing in it, sleeps 50 ms and then succeeds. With a time-out of 2000, 1850 ms of the undoubled wait are left, so the caller has to go on waiting and return true. I keep the remainder large on purpose, because a wait on the real event probably still runs in real time even when the clock is a fake one.

For the fixture I choose the name `UndoubledWait` rather than one that repeats the operation. GoogleTest requires all tests of one suite name to share one fixture class, even across source files, and a suite named after clearing trouble codes could well exist elsewhere in the test program. The chosen name also says what the tests are about.

For measuring with a silent agent I move the body of `msOf` into `msOfFailure`, which takes the call as a `std::function<bool()>`. `msOf` then passes a ping and the new `msOfClearing` passes a `clearDtc`. Copying the three lines would also work, but the expectation of failure and the wrap-safe subtraction belong in one place, under the comment that explains the subtraction. `msOf` keeps its signature and its result, so the ping cases need no change.

The measured time-out is 500 ms. The lower bound adds `tickStepMs` to the measured time, because a tick reading moves in steps. The upper bound is 800 ms, which leaves 300 ms for a slow machine and is still clearly below the 1000 ms of a doubled wait. A shorter time-out would bring the two possible waits too close together. For a time-out of 0 the same helper only has to show a failure within 100 ms.

The clearest contrast comes from one agent that answers both operations after 600 ms. With a time-out of 400, `pingQor` may wait 800 ms and takes the answer, while `clearDtc` stops at 400 ms and returns false. There are 200 ms of slack on either side of the answer. If `clearDtc` were doubled, it would return true here and the check would fail, with no tick arithmetic in the test at all.

A late answer must also stay with its own call when both calls are `clearDtc`. The first call waits 20 ms and gets nothing. When the second request arrives, the agent fails the first one, sleeps 50 ms and then succeeds the second. If the stale failure reached the second call, that call would return false, whereas the expected result is true. I prefer this order to a stale success followed by a real failure, because a plain time-out of the second call cannot pass for the expected result.

Giving up is the last part that depends on the length of the wait. After `clearDtc(100)` against a silent agent, the reply queue has to say that its caller is gone. After `clearDtc(0)` it must not, since a call that waits no time leaves its request to the agent, as the neighbouring ping case expects for its queues. I make the call with 100 first and the one with 0 second, so that the second check also shows that the state of the first queue does not carry over.

What remains is the opening comment. It should say that most callers wait twice their time-out and that `clearDtc` takes its own as it is. It should also attribute the time-out in the request to `pingQor`, because the payload for clearing trouble codes passes nothing. The sentence about tests that move the clock by hand has to name the new fixture beside `PingQor`.

I leave out the trace line that a failed `clearDtc` writes. Its exact wording would probably resemble the ping's, but that needs checking and has nothing to do with the length of the wait. No production code has to change, since the table already gives `clearDtc` the right wait. The added running time is a little over two seconds, mostly from the 500 ms measurement and the two answers that come after 600 ms, which seems acceptable for tests that measure real time.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour that all timed facade calls share, mostly through pingQor. The request
- * carries the caller's time-out and a reply queue. The caller waits twice that time on a tick
- * count that may wrap, and only an answer with result 1 is a success. An answer or a stray signal
- * meant for one call never ends or satisfies another. PingQor tests move the fixture's clock by
- * hand. Tests on RealTimeFacadeTest measure real time with GetTickCount. The scripted agent
+ * carries a reply queue, and that of pingQor the caller's time-out. Most callers wait twice their
+ * time-out, but clearDtc takes its own as it is. The wait runs on a tick count that may wrap, and
+ * only an answer with result 1 is a success. An answer or a stray signal meant for one call never
+ * ends or satisfies another. PingQor and UndoubledWait tests move the fixture's clock by hand.
+ * Tests on RealTimeFacadeTest measure real time with GetTickCount. The scripted agent
  * records each request, and its onRequest hook decides whether and when to answer through the
  * request's reply queue.
  */
@@ -133,15 +134,53 @@
     EXPECT_EQ(channel::waitMs(channel::Wait::twice, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// A wait of the kind `once` is the caller's time-out itself, so nothing wraps.
+TEST(Waits, OfTheKindOnceAreTheTimeoutItself) {
+    for (const std::uint32_t timeoutMs : {0u, 1u, 5000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(channel::waitMs(channel::Wait::once, timeoutMs), timeoutMs);
+}
+
+/// A call that waits its time-out as it is, seen through clearDtc.
+class UndoubledWait : public FacadeTest {};
+
+// Doubled, 0x80000000 would wrap to a wait of 0 and the call would fail before the answer comes.
+TEST_F(UndoubledWait, ATimeoutOf0x80000000DoesNotWrapToAWaitOf0) {
+    agent.script().onRequest = [](Channel&, const Cmd& command) {
+        Sleep(50);
+        ScriptedAgent::succeed(command);
+    };
+    EXPECT_TRUE(start().clearDtc(0x80000000u));
+}
+
+// The agent moves the clock 150 ms across the wrap before the stray wake. Of the 2000 ms wait 1850
+// are left, so the caller must keep waiting and take the success 50 ms later.
+TEST_F(UndoubledWait, ACallerThatWakesEarlyBehindTheWrapWaitsForTheRestOfItsTime) {
+    agent.script().onRequest = [this](Channel&, const Cmd& command) {
+        clock.advance(150);
+        wakeWithoutAnswer(command);
+        Sleep(50);
+        ScriptedAgent::succeed(command);
+    };
+    start();
+    clock.advanceToBeforeWrap(100);
+    EXPECT_TRUE(facade->clearDtc(2000));
+}
+
 /// Waits that no answer ends.
 class SilentAgent : public RealTimeFacadeTest {
 protected:
     // The unsigned difference of two GetTickCount readings stays right across a wrap of the
     // counter.
+    std::uint32_t msOfFailure(const std::function<bool()>& call) {
+        const std::uint32_t begin = GetTickCount();
+        EXPECT_FALSE(call());
+        return GetTickCount() - begin;
+    }
     std::uint32_t msOf(unsigned int timeoutMs) {
-        const std::uint32_t begin = GetTickCount();
-        EXPECT_FALSE(facade->pingQor(timeoutMs));
-        return GetTickCount() - begin;
+        return msOfFailure([&] { return facade->pingQor(timeoutMs); });
+    }
+    std::uint32_t msOfClearing(unsigned int timeoutMs) {
+        return msOfFailure([&] { return facade->clearDtc(timeoutMs); });
     }
     // Slack added to the lower bounds, since a GetTickCount reading advances in steps rather than
     // by every millisecond.
@@ -176,6 +215,20 @@
 TEST_F(SilentAgent, ATimeoutOf1WaitsAMomentAndFails) {
     start();
     EXPECT_LE(msOf(1), 150u);
+}
+
+// clearDtc waits its 500 ms as they are. The upper bound lies well below the 1000 ms of a doubled
+// wait.
+TEST_F(SilentAgent, AClearingGivesUpAfterItsTimeoutUndoubled) {
+    start();
+    const std::uint32_t ms = msOfClearing(500);
+    EXPECT_GE(ms + tickStepMs, 500u);
+    EXPECT_LE(ms, 800u);
+}
+
+TEST_F(SilentAgent, AClearingWithATimeoutOf0FailsAtOnce) {
+    start();
+    EXPECT_LE(msOfClearing(0), 100u);
 }
 
 // The description's wait is fixed at three seconds, whatever time-out the caller would use.
@@ -296,6 +349,32 @@
     }
 }
 
+// Each answer comes 600 ms after its request. With a time-out of 400 a ping waits 800 ms and takes
+// it, but clearDtc waits only the 400 ms.
+TEST_F(LateAnswers, OneBehindTheTimeoutIsInTimeForAPingButNotForAClearing) {
+    agent.script().onRequest = [](Channel&, const Cmd& command) {
+        Sleep(600);
+        ScriptedAgent::succeed(command);
+    };
+    start();
+    EXPECT_TRUE(facade->pingQor(400));
+    EXPECT_FALSE(facade->clearDtc(400));
+}
+
+// The first clearing is failed late, during the second, which must still wait for its own success.
+TEST_F(LateAnswers, OneToAClearingDoesNotEndTheWaitOfTheNext) {
+    agent.script().onRequest = [this](Channel&, const Cmd& command) {
+        const auto all = agent.requests();
+        if (all.size() != 2) return;
+        ScriptedAgent::fail(all[0]);
+        Sleep(50);
+        ScriptedAgent::succeed(command);
+    };
+    start();
+    EXPECT_FALSE(facade->clearDtc(20));
+    EXPECT_TRUE(facade->clearDtc(600));
+}
+
 /// A caller says so when it no longer waits.
 class GivingUp : public RealTimeFacadeTest {
 protected:
@@ -335,6 +414,16 @@
     EXPECT_FALSE(facade->pingQor(0));
     EXPECT_FALSE(facade->pingQor(0x80000000u));  // twice that is nothing
     EXPECT_FALSE(queueOfRequest(0)->isGivenUp());
+    EXPECT_FALSE(queueOfRequest(1)->isGivenUp());
+}
+
+// clearDtc marks its queue once its undoubled 100 ms have passed. With a wait of 0 it leaves the
+// request to the agent, as a ping does.
+TEST_F(GivingUp, AClearingDoesSoUnlessItWaitsNoTimeAtAll) {
+    start();
+    EXPECT_FALSE(facade->clearDtc(100));
+    EXPECT_FALSE(facade->clearDtc(0));
+    EXPECT_TRUE(queueOfRequest(0)->isGivenUp());
     EXPECT_FALSE(queueOfRequest(1)->isGivenUp());
 }
 
